While a peer speed test runs, the progress record keeps showing the result of the previous test: the rate is stored once, after the last writer has been joined. A test of up to 1 GiB on a slow link therefore looks idle. Once all streams are open, the record should show the average rate so far, refreshed several times a second, until the final rate replaces it. A test cancelled along with its session should no longer be left marked as running, and should leave the earlier rate in place. Final rates and failed opens should behave as they do today.

In `run_speed_test`, `speedtest_rate` is written in exactly one place, after the loop that joins the writers. Until then a reader of the progress record sees `speedtest_running` set to true next to whatever rate the last test left there, or 0 if there was none. The plan allows up to 1 GiB, so on a slow link this state can last for minutes. The byte total needed for a better answer already exists: each writer adds its finished blocks to `written` as it goes.

A second gap sits in the same function and starts to matter once the rate changes during a test. The only `speedtest_running.store(false)` comes after the join. When the session's task is cancelled, the pending `co_await` throws, the `StopWriters` guard aborts the writers, and the frame unwinds without reaching that store. The flag stays true unless something outside this function clears it. With a live rate, the same path would also leave a half-finished average behind, looking like a result.

I want the value shown during the test to be the same quantity as the final one: bytes written divided by the time since the start. A rate over a sliding window would react faster, but it would then jump to a different kind of number at the end. So I put the start time and the byte total together in a small `RateMeter`, whose `store_rate` applies the existing rule. Above 0.05 s it stores the result of `speed_test_rate`, and at 0.05 s or less it leaves the earlier rate alone. The periodic store and the final store both go through it, so they cannot drift apart.

The next question is who does the storing. The writers could do it after each block, but `speedtest_stream_writer` is called directly by tests with its present parameters, and it knows nothing of the start time. There is also a correctness problem. After a failed open the started writers are left to finish on their own, so they would go on overwriting the rate of a test that has already returned an error. The runner is the better owner.

Within the runner I could spawn a separate sampling task and abort it at the end. `abort` only takes effect at the task's next suspension point, and a spawned task has its own strand, so a last sample could land after the final rate unless I also joined the sampler. On cancellation there is no chance to join it. Instead I race two child coroutines with the awaitable `||` operator, which `with_deadline` already uses. One child, `join_writers`, joins the writers in order, and the other, `publish_rate`, sleeps and stores in an endless loop. When the joins complete, the operator cancels the sampler and waits for it to end before the runner resumes. No late sample can then follow the final store.

Both children run on the runner's executor, so they need no lock between them. They hold references to the vector, the progress record and the meter, all of which outlive the `co_await` in the runner's frame. I give the two tasks names before combining them, because the runtime header warns that g++ 12 mishandles closure temporaries inside a `co_await` expression. Named tasks keep the expression as plain as the one in `with_deadline`.

The sampler sleeps on `runtime::machine_clock()`, not on the `clock` parameter. The header says that the rate's time is the machine's, and the elapsed time comes from `steady_clock`. A test may also pass a simulated clock that moves only when the test moves it. A periodic sleeper on that clock would interfere with the write deadlines under test, and its samples would divide by unrelated real time. I choose a period of 250 ms: four stores a second are enough for a display and cost next to nothing beside the 256 KiB writes.

Sampling starts only after every stream has opened. This keeps the failed-open path simple: no live value has been stored by then, so the earlier rate is still in place when the error is returned, as it is today. The cost is that a slow opening phase shows no live rate. Opens are normally short compared with the transfer, and their time still counts in the average because the meter starts before them.

For the cancelled case I replace `StopWriters` with `CancelGuard`, which also holds the progress record and the rate found at the beginning. If it is destroyed while `ended` is false, it aborts the writers, puts the earlier rate back and clears `speedtest_running`. The runner sets `ended` once the joins are done or an open has failed, and nothing suspends after that point. After a failed open this has the effect that `leave` has now, so the writers already started still run on. After a success they have all been joined, so skipping the abort changes nothing.

I do not let the guard call `progress_reset`. The aborted writers stop at their next suspension point and may still count a block after the guard has run, so a reset there would promise clean counters without delivering them. The two values I do restore are not touched by the writers. The guard is created after the initial `progress_reset`, so the saved rate is exactly the one a cancelled test leaves behind today.

Take a 1 GiB test on a record whose rate is 2,000,000 from an earlier run. Suppose the writers have finished 40 blocks, 10,485,760 bytes, after 1.0 s, and 60 blocks, 15,728,640 bytes, after 2.0 s. At present the record reads 2,000,000 at both moments. With the sampler, a store at 1.0 s gives 10,485,760 and one at 2.0 s gives 7,864,320. If the session is cancelled just after the 1.0 s store, today's code leaves `speedtest_running` true and the rate at 2,000,000. The new code leaves the flag false and the rate at 2,000,000 again.

A very short test behaves as before. If 10 bytes go out in 0.01 s, the joins finish before the first sleep ends, the sampler is cancelled without storing anything, and the final `store_rate` keeps the earlier value because 0.01 is not above 0.05. For 1,000,000 bytes in 0.5 s the final value is still 2,000,000. The early live values may read high, since a write is counted when the stream accepts the bytes, probably into a send buffer. The average then settles towards the final figure, which is computed the same way.

A test should use a connection whose writes accept some blocks and then wait. It should check that the rate leaves its earlier value while `speedtest_running` is still true. A second test should cancel the runner in that state and expect the flag cleared and the earlier rate back. A third should fail the second open and expect the error, an unchanged rate and a first writer that still completes. The first two should poll with a generous limit and not assert exact live rates, because those depend on the machine's clock.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <limits>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
 namespace kavri::agent {
 
 // Measures how fast this side can push filler bytes to a peer. The request is clamped and split
 // into one share per stream; the runner then opens a stream for each share, spawns a writer on it
 // and joins the writers once all opens have succeeded. Writers meet only in shared atomics: the
-// progress counters, the stop flag and a byte total from which the rate is computed.
+// progress counters, the stop flag and a byte total from which the rate is computed: several times
+// a second while the runner waits for the writers, and once more when all of them have ended.
 SpeedTestPlan speed_test_plan(const core::SpeedTest& req) {
   SpeedTestPlan p;
   p.size = static_cast<std::uint64_t>(std::clamp<std::int64_t>(req.size, 0, kSpeedTestMaxBytes));
@@ -68,6 +71,61 @@
   co_return co_await runtime::with_deadline(*clock, peer_wait, send->finish());
 }
 
+namespace {
+
+using Writers = std::vector<runtime::JoinHandle<Result<void>>>;
+
+// How often the rate of a running test is stored.
+constexpr std::chrono::milliseconds kRatePeriod{250};
+// A rate measured over no more than this says too little to be stored.
+constexpr double kMinRateSeconds = 0.05;
+
+// What one test is measured by: when it began and the bytes its writers have written since.
+struct RateMeter {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::shared_ptr<std::atomic<std::uint64_t>> written = std::make_shared<std::atomic<std::uint64_t>>(0);
+
+  // Stores the average rate since the start. For 1,000,000 bytes in 0.5 s this stores 2,000,000;
+  // at 0.05 s or less the earlier rate stays.
+  void store_rate(TransferProgress& p) const {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed > kMinRateSeconds) p.speedtest_rate.store(speed_test_rate(written->load(), elapsed));
+  }
+};
+
+// A test cancelled with its session stops its writers, is no longer marked as running and gives
+// back the rate it found, since an average cut short is no result. A test that ended by itself
+// sets `ended`; after a failed open its writers are so left to finish on their own.
+struct CancelGuard {
+  TransferProgress& p;
+  const Writers& writers;
+  std::int64_t earlier_rate;
+  bool ended = false;
+  ~CancelGuard() {
+    if (ended) return;
+    for (auto& h : writers) h.abort();
+    p.speedtest_rate.store(earlier_rate);
+    p.speedtest_running.store(false);
+  }
+};
+
+// Writer results are dropped: a stream that failed simply adds fewer bytes to the total.
+runtime::Task<void> join_writers(const Writers& writers) {
+  for (auto& w : writers) (void)co_await w.join();
+}
+
+// Stores the rate again and again until cancelled. It sleeps on the machine's clock, which is
+// also the one the rate is measured by, whatever clock the session's deadlines use.
+runtime::Task<void> publish_rate(TransferProgress& p, const RateMeter& meter) {
+  const auto clock = runtime::machine_clock();
+  while (true) {
+    co_await clock->sleep_for(kRatePeriod);
+    meter.store_rate(p);
+  }
+}
+
+}  // namespace
+
 runtime::Task<Result<void>> run_speed_test(transport::PeerConnPtr conn, SharedProgress progress,
                                            core::SpeedTest req, std::chrono::milliseconds peer_wait,
                                            runtime::TaskClockPtr clock) {
@@ -78,24 +136,13 @@
   progress_reset(p);
   p.total_chunks.store(0);
   p.total_bytes.store(plan.size);
+  Writers writers;
+  CancelGuard guard{p, writers, p.speedtest_rate.load()};
   p.speedtest_running.store(true);
-  const auto start = std::chrono::steady_clock::now();
+  const RateMeter meter{};
   // Cleared before any writer starts, since a flag left set would end each loop at once.
   p.speedtest_stop.store(false);
 
-  auto written = std::make_shared<std::atomic<std::uint64_t>>(0);
-  std::vector<runtime::JoinHandle<Result<void>>> writers;
-  // A test cancelled with its session stops its writers; after a failed open they are left
-  // to finish on their own.
-  struct StopWriters {
-    std::vector<runtime::JoinHandle<Result<void>>>& w;
-    bool leave = false;
-    ~StopWriters() {
-      if (!leave) {
-        for (auto& h : w) h.abort();
-      }
-    }
-  } guard{writers};
   std::optional<Error> open_error;
   for (auto share : plan.shares) {
     auto s = co_await runtime::with_deadline(*clock, peer_wait, conn->open_bi());
@@ -104,22 +151,23 @@
       break;
     }
     s->recv.reset();
-    writers.push_back(runtime::spawn(ex, speedtest_stream_writer(progress, std::move(s->send), share, written, peer_wait, clock)));
+    writers.push_back(runtime::spawn(
+        ex, speedtest_stream_writer(progress, std::move(s->send), share, meter.written, peer_wait, clock)));
   }
   if (!open_error) {
-    // Writer results are dropped: a stream that failed simply adds fewer bytes to the total.
-    for (auto& w : writers) (void)co_await w.join();
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto joined = join_writers(writers);
+    auto published = publish_rate(p, meter);
+    // The end of the joins cancels the publishing and waits for it, so no live rate can follow
+    // the final one.
+    (void)co_await (std::move(joined) || std::move(published));
+    // Elapsed time includes opening the streams.
+    meter.store_rate(p);
   }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Elapsed time includes opening the streams. For 1,000,000 bytes in 0.5 s this stores 2,000,000;
-  // at 0.05 s or less the earlier rate stays.
-  if (!open_error && elapsed > 0.05) p.speedtest_rate.store(speed_test_rate(written->load(), elapsed));
+  guard.ended = true;
   p.speedtest_running.store(false);
   progress_reset(p);
-  if (open_error) {
-    guard.leave = true;
-    co_return std::unexpected(*open_error);
-  }
+  if (open_error) co_return std::unexpected(*open_error);
   co_return Result<void>{};
 }
 
